When the abandon test finds that a form has left a change in the record, the failure only says "the abandoned form left a change". The image is 9643 bytes long, so whoever reads the failure still has to find out what was not put back. The failure should name the fields that differ, with the element number where a field has several, so that it points straight at the value Esc did not restore. The byte-for-byte comparison must stay as strict as it is, and the naming itself should be tested.

The record check in EscPutsTheWholeRecordBack compares image_of(RadioData) with before inside EXPECT_TRUE. On a mismatch gtest sees a plain false, so it prints the expression and the fixed text "the abandoned form left a change". The checks just below it are better off, because EXPECT_EQ on cfg.selectedModel or cfg.groupMembersSpecified prints both numbers. The most important check therefore gives the least information when it fails.

The cause is that the comparison works on two std::string images and discards where they differ. The images come from encode_record and are DATA_FILE_SIZE bytes long, which is 9643. Switching to EXPECT_EQ on the two strings would be the shortest step, but it would print thousands of mostly unprintable bytes. A bare offset of the first difference would be shorter, yet the reader would still have to translate it through the layout by hand and would learn nothing about a second difference.

The layout header already has what is needed. record_layout() gives the six blocks with their fileOffset, and each LayoutField carries a name, an offset, an element size in bytes, a count and a fileStride. Element i of a field therefore starts at block.fileOffset + f.offset + i * f.fileStride in the image. Comparing that slice in both images tells whether the element changed. I prefer this to comparing RadioRecord members one by one, because a handwritten member list would have to follow the record every time it grows.

The byte comparison stays as the verdict, and the field names only go into its message. I considered making an empty list of names the check itself, but then a difference that the walk over the layout missed would pass silently. Keeping the equality means that the test is exactly as strict as before, whatever the naming does. The images are built by an encoder that works from the same table, so a real difference should always fall inside some field.

Take a form that leaves one element of a repeated field altered, say element 2 of a field named "code" with three elements. Under the present lines the message is "the abandoned form left a change" and nothing more. Under the new lines it is "the abandoned form left a change in code[2]". A field with a single element appears as its bare name, because an index of 0 would only be noise there. If two fields differ, both appear, separated by a comma and a blank, in the order of the layout.

The naming only matters when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own. Two literal expectations pin the form of the text: "code" for a count of 1 and "code[2]" for a count of 3. Two identical images must give an empty string, so that the description does not invent differences.

For the positions, the test goes through the layout field by field and changes the last byte of the last element, at block.fileOffset + f.end() - 1. That catches a wrong stride, a slice that is too short and a loop that stops one element early. It expects exactly one name each time, which relies on fields not overlapping. That is what a layout used for both encoding and decoding should guarantee. I take the names from the table instead of spelling out real ones, since the strings in the table probably match the member names but the test has no need to depend on it. A last case changes the first byte of the first field and the last byte of the last field together, to pin the separator and the order.

The new test needs no Harness, because it works on strings of DATA_FILE_SIZE zero bytes and never touches RadioData or cfg. The cost is small: on a passing run the form test does no extra work, since gtest evaluates the streamed message only when the expectation fails. Apart from the longer failure text, the form test keeps its checks as they are. The comment at the top of the file should also say that a failure names the fields.

@@ -1,7 +1,7 @@
 // Abandoning a form with Esc puts back everything the form changed: for every
 // form, edits (accepted, refused, picked from a list, with the checks' side
 // effects) followed by Esc leave the whole record, byte for byte, and the
-// state beside it as they were.
+// state beside it as they were. A failure names the fields left changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,31 @@
 std::string image_of(const RadioRecord& r) {
     auto a = encode_record(r);
     return std::string(a.begin(), a.end());
+}
+
+// Element i of a field as a failure shows it: "name", or "name[i]" when the
+// field has several elements.
+std::string element_name(const LayoutField& f, size_t i) {
+    std::string out = f.name;
+    if (f.count > 1) out.append("[").append(std::to_string(i)).append("]");
+    return out;
+}
+
+// The fields in which two record images differ, in layout order, separated
+// by ", "; empty when there are none.
+std::string changed_fields(const std::string& before, const std::string& after) {
+    std::string out;
+    for (const BlockLayout& block : record_layout()) {
+        for (const LayoutField& f : block.fields) {
+            for (size_t i = 0; i < f.count; ++i) {
+                const size_t at = block.fileOffset + f.offset + i * f.fileStride;
+                if (before.compare(at, f.bytes, after, at, f.bytes) == 0) continue;
+                if (!out.empty()) out += ", ";
+                out += element_name(f, i);
+            }
+        }
+    }
+    return out;
 }
 
 // A configuration every form has something to show for: a V460 with ten
@@ -44,6 +69,35 @@
 }
 
 }  // namespace
+
+TEST(AbandonForm, AChangeIsNamedByFieldAndElement) {
+    LayoutField sample{};
+    sample.name = "code";
+    sample.count = 1;
+    EXPECT_EQ(element_name(sample, 0), "code");
+    sample.count = 3;
+    EXPECT_EQ(element_name(sample, 2), "code[2]");
+
+    const std::string before(DATA_FILE_SIZE, '\0');
+    EXPECT_EQ(changed_fields(before, before), "");
+    for (const BlockLayout& block : record_layout()) {
+        for (const LayoutField& f : block.fields) {
+            SCOPED_TRACE(f.name);
+            std::string after = before;
+            after[block.fileOffset + f.end() - 1] = '\1';  // the last byte of the last element
+            EXPECT_EQ(changed_fields(before, after), element_name(f, f.count - 1));
+        }
+    }
+
+    const BlockLayout& head = record_layout().front();
+    const BlockLayout& tail = record_layout().back();
+    const LayoutField& first = head.fields.front();
+    const LayoutField& last = tail.fields.back();
+    std::string both = before;
+    both[head.fileOffset + first.offset] = '\1';
+    both[tail.fileOffset + last.end() - 1] = '\1';
+    EXPECT_EQ(changed_fields(before, both), element_name(first, 0) + ", " + element_name(last, last.count - 1));
+}
 
 TEST(AbandonForm, EscPutsTheWholeRecordBack) {
     struct Case {
@@ -129,7 +183,8 @@
         ASSERT_TRUE(h.call(c.run));
         EXPECT_EQ(h.backend.keys_left(), 0u) << "the form ended before its keys did";
         EXPECT_EQ(h.ever_showed("Aborting can cause data loss."), c.asks);
-        EXPECT_TRUE(image_of(RadioData) == before) << "the abandoned form left a change";
+        EXPECT_TRUE(image_of(RadioData) == before)
+            << "the abandoned form left a change in " << changed_fields(before, image_of(RadioData));
         EXPECT_EQ(cfg.selectedModel, state.selectedModel);
         EXPECT_EQ(cfg.groupMembersSpecified, state.groupMembersSpecified);
         EXPECT_EQ(formState.modelChanged, 0);  // a model change goes with the abandoned form
